Rime dictionaries may state the order of their fields in the header under `columns:`, either as a list of `- text` items or as `[text, weight, code]` on one line. Today that setting is ignored and each entry line is read as text, code, weight, so a file in another order loses its entries as malformed or, worse, has text and code swapped.

Read entry lines in the order the header lists. Skip the contents of listed columns we do not use, and count a line with more fields than listed columns as malformed. Dictionaries that list no columns must read as before.

`parseEntry` ties meaning to position: `fields[0]` is the text, `fields[1]` is the code, and a third field is the weight. `addHeaderLine` acts on `---`, on `name:` and on the header end, and it passes over any other header line. A `columns:` setting is therefore accepted without complaint and then has no effect on how entry lines are read.

The damage depends on the order. Suppose the header lists text, weight, code and a line holds `你`, `100`, `ni`. The present code takes `100` as a syllable and hands `ni` to `parseWeight`, whose pattern wants digits, so the line counts as malformed. Suppose instead the header lists code, text, weight and the line holds `ni`, `你`, `5`. The present code accepts it, with `ni` as the text, `你` as the reading and 5 as the weight. This second case is worse, because nothing marks the entry as wrong and the import command would probably write it. Under the new lines both give the text `你` and the syllable `ni`, with weights 100 and 5.

I could guess the order from the content of the fields, but a numeric field is also acceptable as a reading here, so a guess would fail quietly. The header states the order outright, so I use that. I turn the listed names into positions once, when the header ends, and pass a small `Columns` struct to `parseEntry`. Searching the names again for each entry line would repeat the same string comparisons throughout a large lexicon. The default values of `Columns` are 0, 1 and 2 with a count of 3, which is exactly the order in use now.

With positions that may be absent, `fields.value()` suits better than indexing, because it gives an empty string for -1 or for a field past the end. This also replaces the old minimum of two fields: a line with one field has an empty text or an empty code and is refused by the existing checks. An absent weight reaches `parseWeight` as an empty string, which already means no weight and is valid. If the header lists no text or no code column, every entry line is malformed, which is honest, since such a file holds nothing we can import.

The upper bound becomes the number of listed columns. A file listing text, code, weight and stem may now hold four fields per line, and the stem is ignored, where the present bound of three refuses such a line. The other side of this is that a file listing only text and code, yet writing a third field, now has that line counted as malformed, although its third field is read as a weight today. I accept that, because the line contradicts its own header and the rule about surplus fields stays the same in kind.

In the header, the block form needs some state, because other settings can also have `- ` items. `inColumns_` is set at `columns:` and stays set across blank lines and comments, while any other line that is not an item clears it. Items under a later key therefore never become column names. The one-line form is taken only when both brackets stand on that line. A bare `columns:` with no items leaves `columnNames_` empty, and the default order then applies.

A trailing comment is plausible on either form, so `withoutComment` cuts at a `#` that starts the value or follows a blank, the same YAML rule that header ends follow. Quotes around a name go through the existing `unquoted`. I leave the `name:` value alone, since its handling is a separate matter and changing it would alter results nobody asked about.

Tests should pin down both examples above, once with the block form and once with the bracket form, including a comment after an item. They should also cover a four-column header with an ignored column, a line with one field too many, a different list following `columns:`, and a header with an empty `columns:`, which must read like one without it. Callers such as `ImportRimeCommand` need no change, because both parsing functions keep their signatures and the entries keep their shape.

@@ -29,22 +29,40 @@
     return percentage ? value / 100 : value;
 }
 
+// Where an entry line holds its fields, from 0; -1 for a field it never has.
+// The order is this one unless the header's `columns:` lists another.
+struct Columns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2;
+    qsizetype count = 3;
+};
+
+Columns columnsNamed(const QStringList& names)
+{
+    return {.text = names.indexOf(QStringLiteral("text")),
+            .code = names.indexOf(QStringLiteral("code")),
+            .weight = names.indexOf(QStringLiteral("weight")),
+            .count = names.size()};
+}
+
 // The entry a line holds, or nothing when it is not one. Its text and
 // readings must be what an editing window could store: writable keys (see
 // isWritableKey), each reading at most kMaxReadingCharacters once cleaned (and kept cleaned).
-std::optional<RimeEntry> parseEntry(QByteArrayView bytes, int lineNumber)
+std::optional<RimeEntry> parseEntry(QByteArrayView bytes, const Columns& columns, int lineNumber)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() < 2 || fields.size() > 3 || !isWritableKey(fields[0]))
+    // A field the line does not have reads as an empty one.
+    if (fields.size() > columns.count || !isWritableKey(fields.value(columns.text)))
         return std::nullopt;
     RimeEntry entry;
-    entry.text = fields[0];
+    entry.text = fields.value(columns.text);
     entry.line = lineNumber;
-    for (const QString& syllable : fields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& syllable : fields.value(columns.code).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::optional<QString> reading = storableKey(syllable, kMaxReadingCharacters);
         if (!reading)
             return std::nullopt;
@@ -53,8 +71,7 @@
     if (entry.syllables.isEmpty())
         return std::nullopt;
     bool valid = true;
-    if (fields.size() == 3)
-        entry.weight = parseWeight(fields[2].trimmed(), &valid);
+    entry.weight = parseWeight(fields.value(columns.weight).trimmed(), &valid);
     if (!valid)
         return std::nullopt;
     return entry;
@@ -77,6 +94,13 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A header value without the comment after it (a comment starts after a blank).
+QString withoutComment(QByteArrayView value)
+{
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
+    return QString::fromUtf8(value).remove(comment).trimmed();
 }
 
 // Builds a dictionary from its lines as they come, so a file is never held whole.
@@ -95,7 +119,7 @@
             return addHeaderLine(line);
         if (line.startsWith('#') || line.trimmed().isEmpty())
             return true;
-        if (std::optional<RimeEntry> entry = parseEntry(line, lineNumber_)) {
+        if (std::optional<RimeEntry> entry = parseEntry(line, columns_, lineNumber_)) {
             dictionary_.entries.push_back(std::move(*entry));
         } else {
             ++dictionary_.malformedCount;
@@ -122,22 +146,41 @@
     bool addHeaderLine(QByteArrayView line)
     {
         const QByteArrayView trimmed = line.trimmed();
+        if (inColumns_ && trimmed.startsWith("- ")) {
+            columnNames_ << unquoted(withoutComment(trimmed.sliced(2)));
+            return true;
+        }
+        // Blank lines and comments may stand between the items; any other line ends them.
+        inColumns_ = inColumns_ && (trimmed.isEmpty() || trimmed.startsWith('#'));
         if (trimmed == "---") {
             headerStarted_ = true;
         } else if (line.startsWith("name:")) {
             headerStarted_ = true;
             dictionary_.name = unquoted(QString::fromUtf8(line.sliced(5)));
+        } else if (line.startsWith("columns:")) {
+            inColumns_ = true;
+            columnNames_.clear();
+            const QString list = withoutComment(line.sliced(8));
+            if (list.startsWith(u'[') && list.endsWith(u']')) {
+                for (const QString& name : list.mid(1, list.size() - 2).split(u',', Qt::SkipEmptyParts))
+                    columnNames_ << unquoted(name);
+            }
         } else if (isHeaderEnd(line)) {
             // A header end with no header before it: not a dictionary, whatever follows.
             if (!headerStarted_)
                 return false;
             inHeader_ = false;
+            if (!columnNames_.isEmpty())
+                columns_ = columnsNamed(columnNames_);
         }
         return true;
     }
 
     QString fileName_;
     RimeDictionary dictionary_;
+    Columns columns_;
+    QStringList columnNames_; // as the header lists them, empty when it does not
+    bool inColumns_ = false;  // among the items under `columns:`
     bool headerStarted_ = false;
     bool inHeader_ = true;
     int lineNumber_ = 0;
